A LineBuffer whose storage grew for one long line keeps that memory until someone calls clear(), so a long-lived reader holds it for no benefit. The next receive into an empty buffer should return the storage to its first size, with all of it free.

Today clear() is the place where storage that outgrew chunk_ is dropped, through the usable_ > chunk_ test. receive_space() allocates only when storage_ is null or when one line fills the storage, so once a long line has enlarged the storage, later receives keep using the large block even when nothing is held. A connection that meets one long record and then reads short lines therefore keeps the large block until its buffer is cleared. As far as I know, the ordinary read loop clears only on a read failure.

I put the release at the start of receive_space(), under empty(). Doing it when a line is handed out would be wrong, because the caller still holds a view into the storage; that view is promised only until the next read, which is when receive_space() runs. Shrinking while bytes are still held would need a copy, and it could alternate with growth when several long lines follow each other, so I leave that case alone. The release itself is the same as in clear(), so both call one small helper, release_grown().

empty() says only that begin_ and end_ are equal, not that they are zero. I set both to zero before the release, since old offsets would be meaningless in a new block. This also helps storage that never grew: with chunk_ 8 and both offsets at 5, the present end_ == usable_ test is false and the five consumed bytes stay out of use, whereas the new lines make all 8 bytes free. If the new allocation throws, the buffer is left empty with no storage and usable_ at 0, which is the state clear() already produces after growth.

Take chunk_ 8 and usable_ 32 after a long line, with nothing held. At present storage_ is not null, so usable_ stays 32. With the new lines 32 exceeds 8, the block is released, and resize(chunk_) sets usable_ to 8. A test should read a line longer than the chunk, then short ones, and check that the texts are right and that a receive into the empty buffer offers a full chunk. It should also cover a buffer emptied by the end of an overlong line.

@@ -79,7 +79,25 @@
     usable_ = usable;
 }
 
+namespace {
+
+// Gives back storage that grew beyond its first size, chunk bytes; the
+// next receive allocates anew.
+void release_grown(std::unique_ptr<char[]>& storage, std::size_t& usable,
+                   std::size_t chunk) noexcept {
+    if (usable <= chunk) return;
+    storage.reset();
+    usable = 0;
+}
+
+}  // namespace
+
 char* LineBuffer::receive_space(std::size_t& room) {
+    if (empty()) {
+        // Not sooner: the line handed out last is valid until this read.
+        begin_ = end_ = 0;
+        release_grown(storage_, usable_, chunk_);
+    }
     if (!storage_) resize(chunk_);
     if (end_ == usable_) {
         if (begin_ > 0) {
@@ -110,10 +128,7 @@
     begin_ = end_ = scanned_ = 0;
     is_dropping_ = false;
     // Storage that grew for one long line is given back.
-    if (usable_ > chunk_) {
-        storage_.reset();
-        usable_ = 0;
-    }
+    release_grown(storage_, usable_, chunk_);
 }
 
 Line MemoryLines::next_line(std::size_t cap) {
